Several checks in the online main menu tests pass even when the behaviour they describe is broken. The rate prompt may reappear on a second opening, "later" may silence it for good, the no-ads player never opens the configuration screen or store often enough for an interstitial to be due, intermediate bids may set a wrong fee, and a failed rename or feedback send may still reach the server. Please make these tests fail in those cases. The menu itself must not change, and every existing expectation must still hold.

The clearest mistake is in the counter test for the rate prompt. After `reopenMenu(d)` it expects `active(d, "RatePrompt") && !c.rate` to be false. For a row where `c.rate` is true, the second operand is false, so the whole expression is false whether the prompt is on screen or not. The comment above it promises that coming back without playing shows neither the prompt nor the interstitial again, yet the rows where the prompt was due check nothing about it.

Take a row that starts at 8 games played with the prompt due. Showing the prompt moves the counter to 9. If the menu wrongly raised the prompt on the second opening, the present expression would evaluate `true && false` and pass. With a plain `EXPECT_FALSE(active(d, "RatePrompt"))` the same situation fails. For a row where the prompt was not due, `!c.rate` is true, so both forms mean the same thing and that part of the check loses nothing.

I also want the two counters read again after the second opening. An unchanged `interstitialsAsked` says that no interstitial was requested, but it does not say that `GamesPlayed` and `GamesStart` were left alone. An opening that advanced a counter without showing anything would bring the next prompt or interstitial forward unnoticed. The table already holds `playedAfter` and `startAfter`, and the loop's own comment says that the second opening does nothing, so the same fields are the right expectation.

The rating test has a related gap on the "later" side. It reads `GameRated` with 0 as the default and expects 0, which only shows that the preference was not set to 1. It does not show that the prompt ever returns. If postponing stored some other marker that silenced the prompt, the test would still pass, although the player would never be asked again.

Setting `GamesPlayed` to 16 and reopening the menu closes that gap. The player who has rated is tested at the same count and sees no prompt, so the postponing player becomes the counterpart: the prompt has to be visible and the counter has to move to 17. This also strengthens the rated case, because it shows inside one test that 16 really is a count at which the prompt is due.

The no-ads check is weak for a different reason. The admin device opens the configuration screen, the store and the friend list once each, and then the test expects no interstitials. `countAdOpening` increments first, and its `EveryThird` pace is due when the new value is a multiple of 3. The counter for an ordinary player goes from 1 to 2 on the first opening, so no interstitial is due for the configuration screen or the store at that point, whatever the mode.

Opening each of them twice changes that. The second opening would take an ordinary counter from 2 to 3, which is due, so the expected 0 now depends on the no-ads mode for all three kinds of opening. The configuration screen has to be hidden between rounds, so that the second tap counts as a new opening. I do that through `HideThisScreen()` inside an `App::Scope` for the admin device.

The preference checks in that block cover `GamesPropertises` and `showAdStore`, but leave out the friend list's counter, although the friends button is tapped as well. `showFacebookFriends` belongs there with the same expected -1. There is a second problem with -1: a misspelt key also reads as -1. For `showAdStore` I therefore read the first player's value too. That player has opened the store five times, so a counter that begins at 1 stands at 6.

In the bid stepper test, each step compares the label, while `payoutCoins` is compared only after the loop, with 5000000. Suppose the third step showed "50 000" but left the fee at 10000. The present loop would accept the label and go on, and the last step would put the fee right before anybody looked at it. With the label and the fee paired, the third step expects 50000 and fails at the faulty bid.

I could derive the fee by stripping the spaces from the label, but then an expected value would rest on parsing code inside the test. Writing both numbers out is longer and easier to trust. I check `currentBidIndex` at each step as well, because a skipped index is easier to diagnose there than from a label further on. The comparison with 5000000 after the loop stays as it is, and `SCOPED_TRACE` names the step that failed.

The failed rename compares the label and the local preference with "Q", but it does not look at the server's record. The comment there speaks of a name that the record does not hold, so the record is the natural third value to read. I also check that the dialog has closed. If it were still open, the name might have been refused locally, and the unchanged label would then say nothing about a failed request.

A control is useful here too. Once the backend is reachable again, I submit the same "Rana" and expect it in the record, in `GuestPlayerName` and on the label. `setUnreachable` only switches the local kit's calls between failing and working, so the session should probably survive the outage. The successful retry shows that the outage was what kept the name out, and not a rule about names or a dialog that works only once.

For feedback, the second send checks that the confirmation is gone and that the log says "Feedback not sent". Neither proves that the message stayed away from the server. I read the store again and expect exactly one entry, still with the topic and the message of the first send. I do not add a retry here, because whether the server limits repeated feedback from one player would still have to be checked, and the count already settles the question.

I considered moving these controls into a shared fixture helper, but each one depends on the counts and values of its own test, and a helper would hide them. Keeping them in place uses only calls that these tests already make. The expectations rest on the pace rules of the ad counters, on the tables and comments beside the checks, and on the local backend failing every call while it is unreachable. The menu code needs no change for any of this.

@@ -125,11 +125,16 @@
         EXPECT_EQ(pref(d, "GamesStart"), c.startAfter);
         // Evaluated once per opening: coming back without playing shows neither again.
         reopenMenu(d);
-        EXPECT_FALSE(active(d, "RatePrompt") && !c.rate) << "a prompt that was not due stays hidden";
+        // This holds for every row. Where the prompt was due, showing it has moved GamesPlayed
+        // from 8 to 9 or from 16 to 17, off the value that was due, so the prompt must be gone
+        // from the newly opened menu.
+        EXPECT_FALSE(active(d, "RatePrompt")) << "no second prompt without another game";
+        EXPECT_EQ(pref(d, "GamesPlayed"), c.playedAfter) << "the second opening counts no prompt";
         // The count is a running total for the app, so an unchanged value means that the second
         // opening asked for nothing. The step from 3 to 4 is what takes the counter off the value
         // that was due.
         EXPECT_EQ(ads(d).interstitialsAsked, c.interstitials);
+        EXPECT_EQ(pref(d, "GamesStart"), c.startAfter) << "the second opening counts no interstitial";
     }
 }
 
@@ -153,6 +158,13 @@
     // With 0 as the default, both an absent key and a stored 0 pass: putting the rating off must
     // not count as having rated.
     EXPECT_EQ(pref(later, "GameRated", 0), 0);
+    // The preference alone does not show that the player is asked again. At 16 games, the count
+    // that stays quiet for the player who has rated, the prompt must come back for this one. It
+    // also proves that 16 is a due value, on which the check of the first player rests.
+    later.prefs->setInt("GamesPlayed", 16);
+    reopenMenu(later);
+    EXPECT_TRUE(active(later, "RatePrompt")) << "putting it off is not a refusal for good";
+    EXPECT_EQ(pref(later, "GamesPlayed"), 17);
 }
 
 TEST_F(Menu, ScreenOpeningsAreCountedForInterstitials) {
@@ -203,14 +215,27 @@
 
     // The no-ads mode counts nothing at all.
     Device& admin = player({{"Admin", 1}});
-    admin.tap("TwoPlayersGameButton");
-    admin.tap("StoreButton");
-    admin.tap("FriendsButton");
+    // Two rounds are needed: for an ordinary player the configuration screen and the store ask for
+    // their first interstitial at the second opening, so after a single one the total would say
+    // nothing about this mode.
+    for (int i = 0; i < 2; ++i) {
+        admin.tap("TwoPlayersGameButton");
+        {
+            App::Scope s(*admin.app);
+            config(admin).HideThisScreen();
+        }
+        admin.tap("StoreButton");
+        admin.tap("FriendsButton");
+    }
     EXPECT_EQ(ads(admin).interstitialsAsked, 0);
     // -1 is the default of pref(), so the key was never written: in this mode the counting itself
     // is skipped, not just the interstitial.
     EXPECT_EQ(pref(admin, "GamesPropertises"), -1);
     EXPECT_EQ(pref(admin, "showAdStore"), -1);
+    EXPECT_EQ(pref(admin, "showFacebookFriends"), -1);
+    // A wrong key would read as -1 too. The first player has opened the store five times, so the
+    // counter of that name must stand at 6 there, as the one of the configuration screen does.
+    EXPECT_EQ(pref(d, "showAdStore"), 6);
     EXPECT_TRUE(admin.app->log().contains("The friend list is not available"));
 
     int videos = 0;
@@ -237,11 +262,32 @@
     // The bids form a list of eight with 500 at index 0, so seven steps up reach the last one at
     // index 7. The labels group thousands with a space, whereas payoutCoins holds the plain
     // number.
-    const char* labels[] = {"2 000", "10 000", "50 000", "250 000", "1 000 000", "2 000 000", "5 000 000"};
-    for (const char* l : labels) {
-        App::Scope s(*d.app);
-        config(d).IncreaseBid();
-        EXPECT_EQ(text(d, "BidText"), l);
+    struct Step {
+        const char* label;
+        int fee;
+    };
+    const Step steps[] = {
+        {"2 000", 2000},
+        {"10 000", 10000},
+        {"50 000", 50000},
+        {"250 000", 250000},
+        {"1 000 000", 1000000},
+        {"2 000 000", 2000000},
+        {"5 000 000", 5000000},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        {
+            App::Scope s(*d.app);
+            config(d).IncreaseBid();
+        }
+        ++index;
+        EXPECT_EQ(text(d, "BidText"), step.label);
+        // The fee is compared at every step, because a wrong one in the middle would be
+        // overwritten by the next step and never seen at the end.
+        EXPECT_EQ(d.gm().payoutCoins, step.fee);
+        EXPECT_EQ(config(d).currentBidIndex, index);
     }
     EXPECT_EQ(d.gm().payoutCoins, 5000000);
     EXPECT_FALSE(buttonOf(d, "BidPlusButton").interactable);
@@ -475,6 +521,20 @@
     // a name on screen that the record does not hold.
     EXPECT_EQ(text(d, "PlayerNameText"), "Q");
     EXPECT_EQ(d.prefs->getString("GuestPlayerName", ""), "Q");
+    EXPECT_EQ(value(id, "PlayerName"), "Q");
+    // A dialog still open would mean that the name was refused on the spot and no request failed.
+    EXPECT_FALSE(active(d, "ChangeNameDialog"));
+
+    // The same name is accepted once the server can be reached again, so it was the failed request
+    // that kept it out and not the name itself.
+    d.kit<LocalBackend, Backend>().setUnreachable(false);
+    d.tap("ChangeNameButton");
+    d.type("NewNameInput", "Rana");
+    d.tap("ChangeNameConfirmButton");
+    settle(d);
+    EXPECT_EQ(value(id, "PlayerName"), "Rana");
+    EXPECT_EQ(d.prefs->getString("GuestPlayerName", ""), "Rana");
+    EXPECT_EQ(text(d, "PlayerNameText"), "Rana");
 }
 
 TEST_F(Menu, TheProfileEditorMarksTheChosenAvatarAndKeepsTheOldNameForAnEmptyField) {
@@ -532,6 +592,12 @@
     // down; otherwise a failed send would look like a successful one.
     EXPECT_FALSE(active(d, "FeedbackSentText"));
     EXPECT_TRUE(d.app->log().contains("Feedback not sent"));
+    // The screen and the log only tell what the game believes. The store must still hold the one
+    // entry of the first send, unchanged.
+    auto afterFailure = services_.store().listFeedback(10);
+    ASSERT_EQ(afterFailure.size(), 1u);
+    EXPECT_EQ(afterFailure[0].topic, "Bug");
+    EXPECT_EQ(afterFailure[0].message, "The dice stuck");
 }
 
 TEST_F(Menu, SwitchUserClearsPreferencesAndTheStoredPasswordAndSignsOut) {
